In sbtbackup(), each failed exit that has a context writes out its whole ending by hand: the same line for the agent trace and again for the SBT trace file, the SBT error code, and in places the message reporting or the end of the session. The two copies of a line can drift apart, and it is hard to see what a failed open leaves behind. Rework these exits so that each trace text stands once and the shared endings are handled in one place, and describe the outcomes at the top of the file. Codes, texts and resulting states must stay as they are.

sbtbackup() has seven failed exits once it holds a context: wrong state, database name too long, no usable piece name, failed log-on, object found or query failed, failed send preparation, and no aggregation buffer. Each one sets sbtErrorCode, writes a line with VEXTRACE under TR_ORCLEVEL0, writes the same line with SBTTRACE as RMANTRC_ERROR, and returns -1. The format and the arguments are typed twice every time. The line that shows the parameters of the open and the final "Exit - OK" line are doubled in the same way.

Nothing ties the two copies together. If someone adds a value to the failure line for the agent trace and forgets the SBT trace file, the program still compiles and both lines still look reasonable on their own. The two traces then tell different stories about the same failure, and they are what somebody compares when a backup does not open. This is a maintenance risk and not a wrong result today, because the pairs currently agree.

The second repetition is the reporting of a catalog message. The database-name exit and the aggregation-buffer exit both format a text with NLSPRINTF, test it for null, copy it into errorText with vexoCopyCut, hand it to vexoErrorMsg and release it with agtFree. Only the message differs: 2624 with its inserts in one case, 2522 without inserts in the other.

The third repetition is the end of the session. The log-on exit and the query exit both call ddpaTerminate, zero dpaHandle and set a state that lets the next open in. They differ in that state, ORC_STATE_SETUP after a failed log-on and ORC_STATE_IDLE after the query, and in their guards. The log-on exit checks dpaHandle and gDpaApiObjP first, while the query exit calls straight through the pointer.

For the trace lines I want a macro and not a function. VEXTRACE and SBTTRACE both take __LINE__ at the point of use, and a function would put its own line number on every failure. It would also need a variable argument list, and the compiler would no longer check a literal format against its arguments at each exit unless I added that separately. OPENTRACE therefore takes the flag, the SBT class and the arguments, and expands to the two existing statements.

On top of it, OPENFAIL covers what the seven exits share: it stores the SBT code in the context and writes the line under TR_ORCLEVEL0 and RMANTRC_ERROR. All seven lines start with " %s: Exit - " and end with two line feeds, so the macro supplies that frame and the call gives only the reason and its values. Some reasons have no values, so the macro needs __VA_OPT__ for the comma. The message macros in nlcheck.h already rely on __VA_OPT__, so this asks nothing new of the compiler. The success line ends with one line feed and sets no code, so it uses OPENTRACE directly.

I leave return -1 outside the macro. A return hidden in a macro would be shorter, but the reader of sbtbackup() should still see where the function ends. The query exit also has work to do after its trace line, so a macro that returned would not fit there.

The message reporting can be a plain function, reportOpenText. It has to receive the formatted text and not the message number, because NLSPRINTF pastes the number into a macro name and so needs a literal. Each exit keeps its own NLSPRINTF and passes the result on. A null text still leaves errorText and the error log alone, and agtFree is still reached in that case, as it is now. The only trace of the move is the source line that agtFree is given, which becomes the one in the function.

The session end becomes dropSession, which takes the state to leave. I keep the stricter guard of the log-on exit for both callers. For the query exit that changes nothing in normal running: the header of the storage-API class says that ddpaTerminate makes no call for handle 0, and gDpaApiObjP has to exist for a log-on to have succeeded, so probably the null test is never decisive there. It only makes the two exits agree.

The order matters in the query exit. Its line prints ctx->dpaHandle, so the line has to be written before the handle is zeroed. Suppose the session handle is 5 and vexoQueryObj answers VEXO_RC_FOUND, which is 8. The present code stores SBT_E_EXISTS (7503) and writes " sbtbackup(): Exit - object exists or query failed, dpaHandle = 5, rc = 8" to both traces, then ends session 5 and leaves handle 0 and ORC_STATE_IDLE. With OPENFAIL first and dropSession second the result is the same. The other way round, the line would say dpaHandle = 0.

The log-on exit has the opposite order today, with the session ended before the line is written. Its line prints only rc, so either order would do, and I keep the present one. For a log-on that fails with 137 and leaves handle 5 behind, both versions end that session, set dpaHandle to 0 and the state to ORC_STATE_SETUP, store SBT_E_GENERAL (7501) and write " sbtbackup(): Exit - log-on failed, rc = 137" to both traces.

One small shift is that sbtErrorCode is now stored together with the trace line, after the message has been reported and not before it. In the wrong-state exit that puts it behind sbtReportWrongState, which is documented to fill errorText and, on request, the error log, so it should not care about the code. vexoErrorMsg only receives a text. The value the caller finds after -1 is the same.

The last two failures are deliberately different from the others, and I do not fold them into dropSession. After a failed send preparation or a missing aggregation buffer the session and the piece stay open with sendErrorFlag set to 1, so that the close commits nothing. That assignment stays visible at both exits. I also leave SBT_E_EXISTS for every answer of the query other than VEXO_RC_NOT_FOUND, since a different code would be a change the backup tool could see. The comment at the top of the file gains a paragraph on the three outcomes of a failed open, because that is what a maintainer of the close needs to know.

A test should pin the outcome of each failed exit: the return value -1, sbtErrorCode, state, dpaHandle and sendErrorFlag, plus errorText for the two exits with a catalog message. With both traces on, it should also compare the failure text in the agent trace with the one in the SBT trace file, and check that the query exit shows the handle that was in use. The source line numbers in the traces move, so no check should depend on them.

@@ -2,7 +2,15 @@
    object after the piece, logs on, makes sure no active object of that name
    exists and prepares the send (filespace, management class, transaction,
    object header); under the test flags it also makes the aggregation buffer
-   and the data-copy file. */
+   and the data-copy file.
+
+   A failed open returns -1 with the SBT code in sbtErrorCode and leaves one
+   of three things behind:
+   - wrong state: whatever was open, as it was;
+   - database name, piece name, log-on, object query: no piece open, and a
+     state in which the next open is accepted;
+   - send preparation, aggregation buffer: the piece and its session open,
+     sendErrorFlag set, so that the close commits nothing. */
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +26,46 @@
 #include "vexosession.h"
 
 static const char* const FILENAME = __FILE__;
+
+/* One line to both traces at the caller's position: the agent trace under
+   flag and the SBT trace file in class cls. The format is a literal; the
+   arguments may be evaluated twice. */
+#define OPENTRACE(flag, cls, ...) \
+  do {                            \
+    VEXTRACE(flag, __VA_ARGS__);  \
+    SBTTRACE(cls, __VA_ARGS__);   \
+  } while (0)
+
+/* The end of a failed open: the SBT code into the context and the exit line
+   of function fn, with the reason (a literal format and its inserts), to
+   both traces. The caller returns -1. */
+#define OPENFAIL(ctx, code, fn, reason, ...)                           \
+  do {                                                                 \
+    (ctx)->sbtErrorCode = (code);                                      \
+    OPENTRACE(TR_ORCLEVEL0, RMANTRC_ERROR,                             \
+              " %s: Exit - " reason "\n\n", fn __VA_OPT__(,) __VA_ARGS__); \
+  } while (0)
+
+/* A formatted catalog message into errorText and the error log; the text is
+   released. A null text (it could not be formatted) leaves both as they
+   are. */
+static void reportOpenText(orcObj_t* ctx, char* text) {
+  if (text != nullptr) {
+    vexoCopyCut(ctx->errorText, sizeof ctx->errorText, text);
+    vexoErrorMsg(text);
+  }
+  agtFree(&text, FILENAME, __LINE__);
+}
+
+/* Ends the session of a piece that does not get opened, when there is one,
+   and leaves the context without a handle in the given state. A trace line
+   that shows the handle has to be written before. */
+static void dropSession(orcObj_t* ctx, vexoState state) {
+  if (ctx->dpaHandle != 0 && gDpaApiObjP != nullptr)
+    gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, ctx->dpaHandle);
+  ctx->dpaHandle = 0;
+  ctx->state = state;
+}
 
 /* The quoted database name from the object list: a double quote, every
    DBNAME value in list order, a double quote. false when it does not fit. */
@@ -84,11 +132,8 @@
 
   /* The state comes first: a refused open must leave an open piece as it is. */
   if (ctx->state != ORC_STATE_SETUP && ctx->state != ORC_STATE_IDLE) {
-    ctx->sbtErrorCode = SBT_E_GENERAL;
     sbtReportWrongState(ctx, true);
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - wrong state. dpaHandle = %d, state = %d\n\n", fn,
-             (int)ctx->dpaHandle, (int)ctx->state);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - wrong state. dpaHandle = %d, state = %d\n\n", fn,
+    OPENFAIL(ctx, SBT_E_GENERAL, fn, "wrong state. dpaHandle = %d, state = %d",
              (int)ctx->dpaHandle, (int)ctx->state);
     return -1;
   }
@@ -112,59 +157,39 @@
 
   if (!quoteDbName(ctx, objects, fn)) {
     ctx->objFile.dbName[0] = '\0';
-    ctx->sbtErrorCode = SBT_E_GENERAL;
     char* text = nullptr;
     NLSPRINTF(text, 2624, "DBNAME", (int)(VEXO_DBNAME_SIZE - 3));
-    if (text != nullptr) {
-      vexoCopyCut(ctx->errorText, sizeof ctx->errorText, text);
-      vexoErrorMsg(text);
-    }
-    agtFree(&text, FILENAME, __LINE__);
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - database name too long\n\n", fn);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - database name too long\n\n", fn);
+    reportOpenText(ctx, text);
+    OPENFAIL(ctx, SBT_E_GENERAL, fn, "database name too long");
     return -1;
   }
 
   /* A name that does not fit is refused before anything is sent. */
   if (psvexoFillObjName(ctx, backup_file_name) != 0) {
-    ctx->sbtErrorCode = SBT_E_GENERAL;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - no usable piece name\n\n", fn);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - no usable piece name\n\n", fn);
+    OPENFAIL(ctx, SBT_E_GENERAL, fn, "no usable piece name");
     return -1;
   }
 
   ctx->state = ORC_STATE_BACKUP;
-  VEXTRACE(TR_ORCLEVEL2,
-           " %s: file = <%s>, block_size = %lu, max_size = %lu, copy_number = %u, media_pool = %u\n",
-           fn, backup_file_name, block_size, max_size, copy_number, media_pool);
-  SBTTRACE(RMANTRC_DETAIL,
-           " %s: file = <%s>, block_size = %lu, max_size = %lu, copy_number = %u, media_pool = %u\n",
-           fn, backup_file_name, block_size, max_size, copy_number, media_pool);
+  OPENTRACE(TR_ORCLEVEL2, RMANTRC_DETAIL,
+            " %s: file = <%s>, block_size = %lu, max_size = %lu, "
+            "copy_number = %u, media_pool = %u\n",
+            fn, backup_file_name, block_size, max_size, copy_number, media_pool);
 
   short rc = vexoSession(ctx);
   if (rc != 0) {
     /* No piece is open: a session the log-on left behind is ended, and the
        next open is accepted. */
-    if (ctx->dpaHandle != 0 && gDpaApiObjP != nullptr)
-      gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, ctx->dpaHandle);
-    ctx->dpaHandle = 0;
-    ctx->state = ORC_STATE_SETUP;
-    ctx->sbtErrorCode = SBT_E_GENERAL;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - log-on failed, rc = %d\n\n", fn, rc);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - log-on failed, rc = %d\n\n", fn, rc);
+    dropSession(ctx, ORC_STATE_SETUP);
+    OPENFAIL(ctx, SBT_E_GENERAL, fn, "log-on failed, rc = %d", rc);
     return -1;
   }
 
   rc = vexoQueryObj(ctx);
   if (rc != VEXO_RC_NOT_FOUND) {
-    ctx->sbtErrorCode = SBT_E_EXISTS;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - object exists or query failed, dpaHandle = %d, rc = %d\n\n",
-             fn, (int)ctx->dpaHandle, rc);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - object exists or query failed, dpaHandle = %d, rc = %d\n\n",
-             fn, (int)ctx->dpaHandle, rc);
-    gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, ctx->dpaHandle);
-    ctx->dpaHandle = 0;
-    ctx->state = ORC_STATE_IDLE;
+    OPENFAIL(ctx, SBT_E_EXISTS, fn, "object exists or query failed, dpaHandle = %d, rc = %d",
+             (int)ctx->dpaHandle, rc);
+    dropSession(ctx, ORC_STATE_IDLE);
     return -1;
   }
 
@@ -172,34 +197,23 @@
   if (rc != 0) {
     /* Nothing of this piece may be committed by the close. */
     ctx->sendErrorFlag = 1;
-    ctx->sbtErrorCode = SBT_E_GENERAL;
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - send preparation failed, rc = %d, object %s%s%s\n\n", fn,
-             rc, ctx->objFile.objName.fs, ctx->objFile.objName.hl, ctx->objFile.objName.ll);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - send preparation failed, rc = %d, object %s%s%s\n\n",
-             fn, rc, ctx->objFile.objName.fs, ctx->objFile.objName.hl, ctx->objFile.objName.ll);
+    OPENFAIL(ctx, SBT_E_GENERAL, fn, "send preparation failed, rc = %d, object %s%s%s", rc,
+             ctx->objFile.objName.fs, ctx->objFile.objName.hl, ctx->objFile.objName.ll);
     return -1;
   }
 
   if (TEST_BUFFERORACLEDATA.set && !makeAggBuf(ctx, fn)) {
     ctx->sendErrorFlag = 1;
-    ctx->sbtErrorCode = SBT_E_GENERAL;
     char* text = nullptr;
     NLSPRINTF(text, 2522);
-    if (text != nullptr) {
-      vexoCopyCut(ctx->errorText, sizeof ctx->errorText, text);
-      vexoErrorMsg(text);
-    }
-    agtFree(&text, FILENAME, __LINE__);
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - no aggregation buffer of %d x %lu bytes\n\n", fn,
+    reportOpenText(ctx, text);
+    OPENFAIL(ctx, SBT_E_GENERAL, fn, "no aggregation buffer of %d x %lu bytes",
              TEST_BUFFERORACLEDATA.value, block_size);
-    SBTTRACE(RMANTRC_ERROR, " %s: Exit - no aggregation buffer of %d x %lu bytes\n\n", fn,
-             TEST_BUFFERORACLEDATA.value, block_size);
     return -1;
   }
 
   ctx->testDataFile = sbtOpenDataCopy(ctx, backup_file_name, ".SEND");
 
-  VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n", fn);
-  SBTTRACE(RMANTRC_FLOW, " %s: Exit - OK\n", fn);
+  OPENTRACE(TR_ORCLEVEL1, RMANTRC_FLOW, " %s: Exit - OK\n", fn);
   return 0;
 }
